When a key binding's text cannot be read, the error from `KeyBinding::make` says too little. For a sequence of several strokes, it passes on the bad stroke's own error without saying which stroke failed or in which sequence. Usual slips such as "cmd+s", "cmd-k, cmd-s", "cmd- s" or a pasted no-break space get no explanation, and a text of blanks reads the same as an empty one. People write these texts by hand, so the error should locate the stroke and, where such a slip is likely, explain it. Which texts are accepted must not change, and the stroke's own error must stay in the message.

`KeyBinding::make` walks over the sequence, cuts out each run of non-blank characters and hands it straight to `Keystroke::parse`. When that fails, it returns `k.error()` untouched. At that moment the function knows the whole sequence and how far it has come, but neither fact reaches the caller. The stroke error quotes the stroke and names the accepted modifier words, so it is a good message for one stroke and a thin one for a sequence.

Take "cmd-k bogus-s". Today the caller gets only the parse error about "bogus-s". With the new code the same error follows the prefix `stroke 2 of 2 in "cmd-k bogus-s": `. The difference matters most when many bindings are loaded from one table, because the sequence is what a person searches for to find the entry. The number helps when the same stroke text occurs twice in one sequence.

To say "of 2", I need the number of strokes before I report the first failure, and the present loop parses each stroke as soon as it is cut. So I let the loop only collect the strokes as `std::string_view` pieces, and parse them in a second loop. The pieces point into `sequence`, which stays valid for the whole call, so nothing is copied. The strokes are still parsed in order and the first failure still ends the work, so the same stroke is blamed as before and a good text still yields the same keys.

The alternative is to keep parsing inside the scan and quote `sequence` as it was passed in. That gives a position but no total, and it also copies any tab or line break from the text into the message. Joining the collected strokes with single spaces keeps those blanks out, and the exact spacing is no loss because the stroke is identified by its number. For a text with just one stroke I leave the prefix out, since the parse error already quotes the entire content.

The second weakness is that some mistakes are not about a wrong modifier word at all. In "cmd+s" the word is right and the joiner is wrong, so a list of accepted words does not help much. The new message keeps the parse error and appends ` (hint: a modifier is joined to its key with "-", not "+")`. I add the hint after the original error instead of replacing it, because the hint is a guess and the error is a fact.

The hints must not influence what is accepted. `hint_for` therefore runs only once `Keystroke::parse` has failed, from inside `stroke_error`. This order is important because good strokes can look like slips: "cmd-," has a comma and "cmd--" ends in a dash, and in both that character is the key. Checking for slips before parsing would mean repeating the parser's rules in this function, and the two could drift apart.

The same ambiguity shows up among failed strokes, so the conditions are narrow. A plus counts only when something follows it, which keeps the hint away from a misspelt modifier in front of the "+" key. A comma counts only when it is not the first character and no "-" stands directly before it. That covers "cmd-k," as well as "cmd-k,cmd-s" written without a blank, while "shft-," gets the plain error about its modifier.

A blank inside a chord is harder, because by then it has already split the chord in two. In "cmd- s" the first piece ends in a single "-" and another piece follows. In "cmd -s" the next piece starts with "-", and if the parser rejects "cmd" alone, as it probably does, the hint appears on that first piece. If it accepts "cmd", the failure falls on "-s", which starts with "-" and is not the first piece, so it gets the same hint. One false positive remains: a misspelt stroke followed by a real "-" key is told that a stroke holds no blanks. The sentence is still a true rule and the prefix still points to the right stroke, so I accept that.

The no-break space deserves its own case because its message is otherwise baffling. `is_blank` lists only ASCII blanks, so a pasted "cmd-k", U+00A0, "cmd-s" arrives as one stroke, and the quoted text looks perfectly correct on screen. Treating that character as a separator would also solve it, but it would change which texts are accepted, and that is not wanted here. I look for its UTF-8 bytes and say that it does not separate strokes. This check comes first, because the invisible character is the one a reader cannot find alone.

For a text without strokes, an empty string keeps the current wording exactly. A text such as " \t" currently gives the same sentence, which is confusing when the stored value looks present. It now continues with ", and the text holds only blanks". The check moves from `b.keys` to the collected strokes and runs before any parsing, which is equivalent because a text without strokes never reached the parser anyway.

Callers notice only the text of the error; the signature and the `std::expected` result stay as they are. An existing test looks for the quoted "bogus-s" inside the error for "cmd-k bogus-s", and that still holds because the parse error is carried whole. A caller that compares the entire message for a sequence of several strokes would notice the prefix. I know of none, but it is worth checking.

Tests should pin the prefix for a failure in the second stroke, and that the message contains the error which `Keystroke::parse` returns for that stroke. A single misspelt stroke such as "bogus-s" should return exactly the parse error. Each hint needs one text that triggers it, and "shft-," should show that a comma used as the key does not. A sequence split by a tab with a bad stroke should yield a message without a tab, and " \t" and "" should give their two different sentences.

@@ -3,7 +3,8 @@
  * vector carries meaning: a higher index counts as the later addition and wins at equal depth, so
  * code that edits bindings_ must keep the order. press() leaves the keymap unchanged and keeps the
  * typed prefix in the caller's PendingKeys, and dispatch_match() then offers the resulting actions
- * to a handler.
+ * to a handler. KeyBinding::make() reads text that people write by hand, so its errors say which
+ * stroke is wrong and hint at the usual slips.
  */
 #include "framework/input/keymap.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The rule that strokes[bad], a stroke that did not parse, seems to break; empty when no usual slip
+// explains it. To be asked only after the failure, because a good stroke may look alike: in "cmd-,"
+// the comma is the key.
+std::string_view hint_for(std::span<const std::string_view> strokes, std::size_t bad) {
+    std::string_view s = strokes[bad];
+
+    // Comes with pasted text. is_blank() takes ASCII blanks only, and on screen the two look the same.
+    if (s.contains("\xC2\xA0")) return "a no-break space does not separate strokes";
+
+    // "cmd+s". A plus at the very end may be the key itself.
+    if (auto plus = s.find('+'); plus != s.npos && plus + 1 < s.size())
+        return "a modifier is joined to its key with \"-\", not \"+\"";
+
+    // "cmd-k, cmd-s" or "cmd-k,cmd-s". At the start or right after a "-" the comma is the key.
+    if (auto comma = s.find(','); comma != s.npos && comma > 0 && s[comma - 1] != '-')
+        return "strokes are separated by blanks, not commas";
+
+    // "cmd- s", "cmd -s" or "cmd - s": the blank has cut one chord into several strokes. A final
+    // "--" is left out, as its last dash is the key.
+    bool cut_before = bad > 0 && s.starts_with('-');
+    bool cut_after = bad + 1 < strokes.size() &&
+                     ((s.ends_with('-') && !s.ends_with("--")) || strokes[bad + 1].starts_with('-'));
+    if (cut_before || cut_after) return "a stroke holds no blanks between its modifiers and its key";
+    return {};
+}
 
 // Depth of the deepest element whose context is `context`; -1 for a
 // context-free binding, nothing when the binding does not apply.
@@ -26,12 +53,36 @@
     return std::nullopt;
 }
 
+// The message for strokes[bad], whose own `error` it keeps whole. Among several strokes the bad one
+// is given by number, and the sequence is quoted with single spaces so that no tab or line break
+// from the text ends up in the message.
+std::string stroke_error(std::span<const std::string_view> strokes, std::size_t bad, const std::string& error) {
+    std::string out;
+    if (strokes.size() > 1) {
+        out += "stroke " + std::to_string(bad + 1) + " of " + std::to_string(strokes.size()) + " in \"";
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += strokes[i];
+        }
+        out += "\": ";
+    }
+    out += error;
+    if (auto hint = hint_for(strokes, bad); !hint.empty()) {
+        out += " (hint: ";
+        out += hint;
+        out += ')';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<KeyBinding, std::string> KeyBinding::make(std::string_view sequence, ActionId action,
                                                         std::optional<std::string> context,
                                                         std::optional<std::uint32_t> meta) {
     KeyBinding b{.keys = {}, .action = action, .context = std::move(context), .meta = meta};
+    // All strokes are cut out before the first is parsed, so that an error can give their number.
+    std::vector<std::string_view> strokes;
     std::size_t i = 0;
     while (i < sequence.size()) {
         if (is_blank(sequence[i])) {
@@ -40,12 +91,19 @@
         }
         std::size_t end = i;
         while (end < sequence.size() && !is_blank(sequence[end])) ++end;
-        auto k = Keystroke::parse(sequence.substr(i, end - i));
-        if (!k) return std::unexpected(k.error());
+        strokes.push_back(sequence.substr(i, end - i));
+        i = end;
+    }
+    if (strokes.empty()) {
+        std::string error = "a key binding needs at least one keystroke";
+        if (!sequence.empty()) error += ", and the text holds only blanks";
+        return std::unexpected(std::move(error));
+    }
+    for (std::size_t n = 0; n < strokes.size(); ++n) {
+        auto k = Keystroke::parse(strokes[n]);
+        if (!k) return std::unexpected(stroke_error(strokes, n, k.error()));
         b.keys.push_back(std::move(*k));
-        i = end;
-    }
-    if (b.keys.empty()) return std::unexpected(std::string("a key binding needs at least one keystroke"));
+    }
     return b;
 }
 
